The tests of the script that gives every test a temporary folder prove less than their comments say. They state that an interrupted or timed-out run ends by the same signal, yet accept death by any signal. They show that a folder stays or goes, but only with an empty folder. No test runs the script twice at once, although each run should have a folder of its own.

Please pin down the exact signal, the fate of a file the test left, two simultaneous runs and exit code 1. A run still waiting when a check fails should not be left behind.

The weakest point is the last check in signalToTheGroupSaysWhereTheFolderStays. Its comment says the run is ended by the same signal, as its runner expects, but the check only compares run.exitStatus() with QProcess::CrashExit. That value says the process died from some signal, not from which one. The check that closes aTestPastTheLimitIsEndedAndItsFolderNamed has the same limit.

An example shows the gap. Take the SIGTERM row, and suppose the script prints "(ended by SIGTERM)" and then dies from SIGKILL. The text comparison passes, because it covers only what was printed, and CrashExit passes too, so the present test accepts the run. I want that run to fail because 9 is not 15, the usual numbers of SIGKILL and SIGTERM on Linux.

The obvious shortcut is to read run.exitCode() after a crash. Qt documents that value as valid only after a normal exit, so a test should not rest on it. A shell wrapper that echoes $? would give 128 plus the signal number, but in the signal test the wrapper would need to stay outside the signalled group. The test program already starts itself in helper modes, so a helper that calls waitpid and reads the status directly is the more natural fit.

The existing inOwnGroup helper calls setpgid and then execv, so the process that QProcess knows becomes the script itself. I replace it with reportTheEnd, which forks. The child makes its own process group, prints the group number and then executes the command, while the parent stays in the old group and waits. When the command is over, the parent prints either "ended by signal" with the number or "ended with exit code" with the code.

The child has to print the group line before execv. That puts it ahead of anything the script or its test writes to the same pipe, so the order of the output is fixed. The closing line can only come after waitpid has returned, so it follows what the script itself wrote. The output can therefore still be compared as a whole, which the present test does with everything after its first line.

With the fork, run.processId() is no longer the number of the script's group, and the signal must go to the printed group instead. I put this into a small class, WaitingRun, whose start reads the group and the folder and whose end sends the signal and collects the remaining output. The present loop that waits for "waiting in" moves there with its 300000 ms limits. A second test needs the same steps, so a class is better than a copy of the loop.

A group number of zero needs care, because kill with a negated zero signals the caller's own group, which would hit the test program. WaitingRun starts with group at 0, and end refuses to signal unless group is positive. A failed start therefore cannot turn into a signal to the suite.

Cleanup also changes with the fork. QProcess kills only its direct child when it is destroyed, and that child is now the reporter, so after a failed check the script and its test would go on waiting. The destructor of WaitingRun sends SIGKILL to the group if the run has not ended, and end sets group back to 0 after a finished run, so a completed run is never signalled again. In the tests, the temporary folder is declared before the run, so the run is destroyed first.

The second gap is the content of the folder. waitInTheFolder prints its folder and pauses, and echoInputAndExit prints its line and returns the code; neither writes a file. For the passing row, with exit code 0, the check that the folder is gone would also hold for a script that can only remove an empty folder. For an interrupted run, isDir would also hold for a folder that had been emptied. Yet a kept folder is useful precisely because of what the test left in it.

Both helper programs therefore leave a small file in their current folder. waitInTheFolder does so before it prints "waiting in", so the file is certainly there by the time the signal is sent. If the file cannot be written, both end with code 5. The waiting run then never reaches its line and start returns false, while theTestEndsTheRun sees exit code 5 instead of the one it expects. With exit code 0 the file must be gone along with the folder, and with 3 it must still be there.

The third gap is isolation. The present signal test checks that the folder's parent is the temporary folder, and it starts one run. A fixed folder name below TMPDIR would pass that. The new test starts two waiting runs below the same parent, requires different folders, ends the first with SIGTERM and then the second with SIGHUP.

Different signals make the second half meaningful without any timing. If ending the first run also ended the second, the second run's output would name SIGTERM, or kill would find no group, and the test would fail either way. I also look at the second run's file after the first run has ended, and at both files at the end. This needs no sleep and no check that a process is still alive at a given moment.

For the time limit test I keep /bin/sleep as the command. Using this program's own waiting mode would let me compare the folder it prints, but the limit there is 1 second, and on a loaded machine the program might not have printed anything by then. The run only goes through the reporter, and the expected text gains the group line at the start and the signal line at the end. The reported number is then compared with SIGTERM, which is stronger than the CrashExit check it replaces.

The exit code table has 0 and 3, so I add a row for 1, the code a test program returns for one failed test. I leave out codes above 128: a shell reports those for signals, and whether the script treats them specially would have to be checked first. The new expectations rest on what the comments already promise: the same signal, a folder that stays or goes, and the test's exit code as the run's. I expect the script to satisfy them as it stands, though its removal of a non-empty folder is worth confirming.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "KeptTemporaryDir.h"
@@ -20,6 +22,24 @@
 {
     QFile file(QDir::cleanPath(QStringLiteral(TEST_DATA_DIR "/../../") + name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The file that the tests the runner runs leave in their folder.
+QString leftFile()
+{
+    return QStringLiteral("left.txt");
+}
+
+// Leaves the file in the current folder, as a test that writes there does.
+bool leaveAFile()
+{
+    QFile file(leftFile());
+    return file.open(QIODevice::WriteOnly) && file.write("left\n") == 5;
+}
+
+bool hasLeftFile(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(leftFile())).isFile();
 }
 
 // The environment of a run whose temporary folders go below the folder, without a time limit of the caller's.
@@ -32,7 +52,7 @@
 }
 
 // The test the runner runs: says in which folder it runs, the folder its environment names for the logs and the
-// first line of its standard input, then ends with the exit code.
+// first line of its standard input, leaves a file there, then ends with the exit code.
 int echoInputAndExit(const char* exitCode)
 {
     char line[200] = "";
@@ -40,37 +60,120 @@
         line[0] = '\0';
     std::printf("in %s, logs in %s: %s", qPrintable(QDir::currentPath()), qgetenv("ECHO_LOGS_FOLDER").constData(),
                 line);
-    return std::atoi(exitCode);
-}
-
-// The test the runner runs: says in which folder it runs, then waits until a signal ends it.
+    return leaveAFile() ? std::atoi(exitCode) : 5;
+}
+
+// The test the runner runs: leaves a file in its folder, says which folder that is, then waits until a signal
+// ends it.
 int waitInTheFolder()
 {
+    if (!leaveAFile())
+        return 5;
     std::printf("waiting in %s\n", qPrintable(QDir::currentPath()));
     std::fflush(stdout);
     for (;;)
         ::pause();
 }
 
-// Runs the command in a process group of its own, as a runner starts a test.
-int inOwnGroup(char** command)
-{
-    if (::setpgid(0, 0) != 0)
+// Runs the command in a process group of its own, as a runner starts a test: says first which group that is and
+// at last what ended the command, a signal or its own exit. QProcess tells only that some signal did.
+int reportTheEnd(char** command)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setpgid(0, 0) != 0)
+            ::_exit(3);
+        std::printf("group %ld\n", long(::getpid()));
+        std::fflush(stdout);
+        ::execv(command[0], command);
+        ::_exit(4);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
         return 3;
-    ::execv(command[0], command);
-    return 4;
-}
+    if (WIFSIGNALED(status))
+        std::printf("ended by signal %d\n", WTERMSIG(status));
+    else
+        std::printf("ended with exit code %d\n", WEXITSTATUS(status));
+    return 0;
+}
+
+// What a run says after its test began to wait, once the signal has ended it.
+QString endBySignal(const QString& folder, const QString& name, int signalNumber)
+{
+    return QString("test working folder kept: %1 (ended by %2)\nended by signal %3\n")
+        .arg(folder, name).arg(signalNumber);
+}
+
+// A run of the script in a process group of its own, whose test waits in its folder until a signal ends it.
+class WaitingRun
+{
+public:
+    // A run that a failed check leaves waiting does not outlive the test.
+    ~WaitingRun()
+    {
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+    }
+
+    // Starts the run with its folder below the temporary one; true once its test waits.
+    bool start(const QString& temporaryFolder)
+    {
+        const QString self = QCoreApplication::applicationFilePath();
+        process.setProcessEnvironment(runEnvironment(temporaryFolder));
+        process.start(self, {"report-the-end", "/bin/sh", runnerScript(), self, "wait-in-the-folder"});
+        if (!process.waitForStarted())
+            return false;
+        const QRegularExpression waiting("^group (\\d+)\nwaiting in (.+)\n");
+        QRegularExpressionMatch match = waiting.match(output);
+        while (!match.hasMatch() && process.waitForReadyRead(300000)) {
+            output += QString::fromLocal8Bit(process.readAllStandardOutput());
+            match = waiting.match(output);
+        }
+        if (!match.hasMatch())
+            return false;
+        group = pid_t(match.captured(1).toLong());
+        folder = match.captured(2);
+        output.remove(0, match.capturedLength());
+        return true;
+    }
+
+    // Sends the signal to the run's process group; true once the run has ended.
+    bool end(int signalNumber)
+    {
+        if (group <= 0 || ::kill(-group, signalNumber) != 0 || !process.waitForFinished(300000))
+            return false;
+        group = 0;
+        output += QString::fromLocal8Bit(process.readAllStandardOutput());
+        return true;
+    }
+
+    // All there is to say about a run that did not get as far as it should.
+    QString problem()
+    {
+        return process.errorString() + "\n" + output + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+
+    QString folder;
+    QString output; // after the line that says the test waits
+
+private:
+    QProcess process;
+    pid_t group = 0;
+};
 
 } // namespace
 
 // The script that runs every test in a temporary folder of its own: a run ended by a signal to its process
-// group (Ctrl-C, a closed terminal) or by the script's own time limit says where it left the folder.
+// group (Ctrl-C, a closed terminal) or by the script's own time limit says where it left the folder, with what the
+// test wrote there, and ends by that signal.
 class TestRunInTempDir : public QObject
 {
     Q_OBJECT
 private slots:
     void signalToTheGroupSaysWhereTheFolderStays_data();
     void signalToTheGroupSaysWhereTheFolderStays();
+    void twoRunsAtOnceKeepToTheirOwnFolders();
     void aTestPastTheLimitIsEndedAndItsFolderNamed();
     void theTestEndsTheRun_data();
     void theTestEndsTheRun();
@@ -91,26 +194,35 @@
     QFETCH(int, signalNumber);
     QFETCH(QString, name);
     KeptTemporaryDir temporary;
-    QProcess run;
-    run.setProcessEnvironment(runEnvironment(temporary.path()));
-    const QString self = QCoreApplication::applicationFilePath();
-    run.start(self, {"in-own-group", "/bin/sh", runnerScript(), self, "wait-in-the-folder"});
-    QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
-    QString output;
-    const QRegularExpression waiting("^waiting in (.+)\n", QRegularExpression::MultilineOption);
-    while (!waiting.match(output).hasMatch() && run.waitForReadyRead(300000))
-        output += QString::fromLocal8Bit(run.readAllStandardOutput());
-    const QString folder = waiting.match(output).captured(1);
-    QVERIFY2(!folder.isEmpty(), qPrintable(output + run.readAllStandardError()));
-
-    QCOMPARE(::kill(-pid_t(run.processId()), signalNumber), 0);
-    QVERIFY(run.waitForFinished(300000));
-    output += QString::fromLocal8Bit(run.readAllStandardOutput());
-    QCOMPARE(output.section('\n', 1), QString("test working folder kept: %1 (ended by %2)\n").arg(folder, name));
-    QVERIFY(QFileInfo(folder).isDir());
-    QCOMPARE(QFileInfo(folder).path(), temporary.path());
+    WaitingRun run;
+    QVERIFY2(run.start(temporary.path()), qPrintable(run.problem()));
+    QVERIFY2(run.end(signalNumber), qPrintable(run.problem()));
     // Ended by the same signal, as its runner expects.
-    QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(run.output, endBySignal(run.folder, name, signalNumber));
+    QVERIFY(QFileInfo(run.folder).isDir());
+    QCOMPARE(QFileInfo(run.folder).path(), temporary.path());
+    QVERIFY(hasLeftFile(run.folder));
+}
+
+// Two runs at the same time do not share a folder, and the end of one leaves the other and its folder alone: the
+// second still waits for a signal of its own.
+void TestRunInTempDir::twoRunsAtOnceKeepToTheirOwnFolders()
+{
+    KeptTemporaryDir temporary;
+    WaitingRun first;
+    WaitingRun second;
+    QVERIFY2(first.start(temporary.path()), qPrintable(first.problem()));
+    QVERIFY2(second.start(temporary.path()), qPrintable(second.problem()));
+    QVERIFY2(first.folder != second.folder, qPrintable(first.folder));
+
+    QVERIFY2(first.end(SIGTERM), qPrintable(first.problem()));
+    QCOMPARE(first.output, endBySignal(first.folder, "SIGTERM", SIGTERM));
+    QVERIFY(hasLeftFile(second.folder));
+
+    QVERIFY2(second.end(SIGHUP), qPrintable(second.problem()));
+    QCOMPARE(second.output, endBySignal(second.folder, "SIGHUP", SIGHUP));
+    QVERIFY(hasLeftFile(first.folder));
+    QVERIFY(hasLeftFile(second.folder));
 }
 
 // A test that outlives the limit (here a second) is ended with SIGTERM; the script names the folder it leaves and
@@ -122,17 +234,20 @@
     QProcessEnvironment environment = runEnvironment(temporary.path());
     environment.insert("ECHO_TEST_TIME_LIMIT", "1");
     run.setProcessEnvironment(environment);
-    run.start("/bin/sh", {runnerScript(), "/bin/sleep", "30"});
+    run.start(QCoreApplication::applicationFilePath(),
+              {"report-the-end", "/bin/sh", runnerScript(), "/bin/sleep", "30"});
     QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
     QVERIFY(run.waitForFinished(300000));
     const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
-    const QRegularExpression lines("^test ran longer than its limit of 1 s \\(ECHO_TEST_TIME_LIMIT\\): ending it with "
-                                   "SIGTERM\ntest working folder kept: (.+) \\(ended by SIGTERM\\)\n$");
+    const QRegularExpression lines("^group \\d+\n"
+                                   "test ran longer than its limit of 1 s \\(ECHO_TEST_TIME_LIMIT\\): ending it with "
+                                   "SIGTERM\ntest working folder kept: (.+) \\(ended by SIGTERM\\)\n"
+                                   "ended by signal (\\d+)\n$");
     const QString folder = lines.match(output).captured(1);
     QVERIFY2(!folder.isEmpty(), qPrintable(output + run.readAllStandardError()));
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(QFileInfo(folder).path(), temporary.path());
-    QCOMPARE(run.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(lines.match(output).captured(2).toInt(), int(SIGTERM));
 }
 
 void TestRunInTempDir::theTestEndsTheRun_data()
@@ -140,6 +255,7 @@
     QTest::addColumn<QString>("exitCode");
     QTest::addColumn<bool>("kept");
     QTest::newRow("passed: the folder goes") << "0" << false;
+    QTest::newRow("one failure: the folder stays, named") << "1" << true;
     QTest::newRow("failed: the folder stays, named") << "3" << true;
 }
 
@@ -168,7 +284,9 @@
     QCOMPARE(QFileInfo(folder).path(), temporary.path());
     QCOMPARE(match.captured(2), folder);
     QCOMPARE(match.captured(5), exitCode);
+    // The folder goes although the test left a file in it, or stays with that file.
     QCOMPARE(QFileInfo(folder).exists(), kept);
+    QCOMPARE(hasLeftFile(folder), kept);
     QCOMPARE(match.captured(4), kept ? folder : QString());
 }
 
@@ -195,8 +313,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && qstrcmp(argv[1], "in-own-group") == 0)
-        return inOwnGroup(argv + 2);
+    if (argc > 2 && qstrcmp(argv[1], "report-the-end") == 0)
+        return reportTheEnd(argv + 2);
     if (argc > 1 && qstrcmp(argv[1], "wait-in-the-folder") == 0)
         return waitInTheFolder();
     if (argc > 2 && qstrcmp(argv[1], "echo-input-and-exit") == 0)
